Several cases in the terrain collision tests expect the pass to leave a body alone, but they would miss a pass that does not. The missing-mesh step runs while the vertex list is still empty, so it passes even if the stale mesh is still used. The skipped passes run only where a real pass could add no contact or notification. A body falling just above the ground is not checked for a velocity correction, nor a body without a node for a terrain contact. Please make these cases fail for the reason they name, without loosening any existing check.

GroupBitZeroAndMissingShapesKeepThePreviousResult runs one real pass and then three passes that should be skipped: one for group bit zero, one for an empty vertex list and one for a missing mesh. It reads the results once, after the last pass. That is economical, but it makes the three reasons depend on each other, and the last one is not really tested.

The cause is the order of the set-up. shape.levels[0].clear() empties the list for the second skipped pass, and nothing fills it again before shape.hasMesh becomes false. The component caches its mesh, so the purpose of setGeometryDirty here is to make it notice the loss. If that call stopped working, the pass would still reach the cached mesh, find no vertices there, and be skipped for the previous reason. The depth would stay at 1.1 and the test would pass.

The height is the second weakness. All three passes run with the box at 50, where a full pass finds neither ground nor water. Such a pass would change the water depth, but it could not add a contact or tell the object anything. The final checks for 4 contacts and 1 notification therefore say little about the skipped passes. A height inside both ground and water complements 50: the first pass leaves a depth of 1.1 at height 9.9, so the surface is at 11, and at 9.5 a full pass would write 1.5 and meet the ground at 10 again.

I want every reason checked at both heights, right after its own passes. Repeating four checks six times in the test body would bury the set-up, so I put them in a fixture member, expectSkipped, which takes the component and a reason. It places the box, runs the pass and compares terrain contact, depth, contact count and notifications with what the first pass left. Each message carries the reason and the height, so a failure points at one pass. Splitting the test into three would isolate the reasons too, but it would repeat the first pass three times, and a shared helper would still be needed.

With the helper in place, the missing-mesh step restores flatBox() before it takes the mesh away. Take the case where setGeometryDirty fails to drop the cached mesh. Under the present lines the vertex list is empty, the depth reads 1.1 and nothing fails. Under the new lines the stale mesh has its four vertices, so the pass at height 50 writes a depth of 0, and the check reports it with "no mesh at 50".

The chain of reasons has one more trap. If removeFromCollisionGroup left the bit set, every later pass would be skipped for the group, and the steps for the vertices and the mesh would succeed without testing anything. I therefore end the test with a control: the mesh comes back, the geometry is marked dirty, the box stands at 9.5 and the pass has to write 1.5. I check only the depth there. Whether a second pass under water tells the object again, and whether contacts add up across passes, is probably so, but this test has no need to fix either.

The helper relies on the first pass having left exactly 1.1, 4 contacts and 1 notification. The depth is already asserted before the skipped passes start, but the other two values are not. I assert them at the same point, so a wrong first pass stops the test there instead of showing up as six misleading failures about skipping.

DepthDecidesContactAndSpeedDecidesNotification has a similar hole. Its velocity check sits inside if (c.contacts), so it never runs for a row without contacts. The row "just above" has height 10.001 and a fall of -5, and it is the one where a wrong correction matters most. If the pass cancelled that fall, getVelocityCorrection().y would be 5 and the present lines would not look at it. The new check runs for every row and expects 0 where there is no contact, so the same 5 fails. For rows with contacts the expected value is still -c.fall, for example 0.4 for a fall of -0.4, with the same tolerance.

The test for a body without a node checks the logged error and a contact count of 0. The terrain contact is separate state in the component, with a flag of its own that starts as false, so a pass could record it without counting a contact. The box is never placed there, so it is probably at the origin, well below the ground at 10, where a pass that went on would find ground. Expecting getTerrainContact to answer false closes that gap without further set-up.

None of this needs a change outside the tests, and every value that is checked today stays checked. The opening comment describes a test as one that calls collideWithTerrain and reads the outcome, so I add that a pass skipped as a whole leaves the earlier results alone. That is the rule expectSkipped enforces, and a reader should know it before meeting the helper.

@@ -4,7 +4,8 @@
  * with a push, a velocity correction and, at speed, a notification to the object. It also writes
  * the water depth to the physics node and tells the object of the water. The ground lies at height
  * 10 unless a test moves it. Each test sets up mesh and terrain first, then calls
- * collideWithTerrain and reads the component, the node and the list of notifications.
+ * collideWithTerrain and reads the component, the node and the list of notifications. A pass that
+ * is skipped as a whole leaves the results of the pass before it as they are.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     }
     // The depth is kept on the object's physics node and not on the response component.
     float waterDepth() { return queryAs<IPhysicsNode>(box.m_physicsNode, IID_IPhysicsNode)->getWaterDepth(); }
+    // Expects passes to be skipped after a first one at height 9.9 with the water at 11, which left
+    // a depth of 1.1, four contacts and one notification.
+    void expectSkipped(ResponsePhysics* r, const char* reason) {
+        // At height 50 a full pass would find neither ground nor water and write a depth of 0. At
+        // 9.5 it would meet both and write 1.5.
+        for (float height : {50.0f, 9.5f}) {
+            box.place(Vec3(0, height, 0));
+            r->collideWithTerrain(c_tick);
+            Vec3 point;
+            EXPECT_TRUE(r->getTerrainContact(point)) << reason << " at " << height;
+            EXPECT_FLOAT_EQ(waterDepth(), 1.1f) << reason << " at " << height;
+            EXPECT_EQ(r->getContactCount(), 4) << reason << " at " << height;
+            EXPECT_EQ(box.told.size(), 1u) << reason << " at " << height;
+        }
+    }
 
     BoxCollisionMesh shape;
     CollisionObject box;
@@ -88,12 +104,10 @@
         EXPECT_EQ(r->getContactCount(), c.contacts) << c.name;
         EXPECT_EQ(o.told.size(), c.told) << c.name;
         EXPECT_NEAR(r->getPositionCorrection().y, c.push, 1e-5f) << c.name;
-        // A falling body's approach is cancelled at every contact.
-        if (c.contacts) {
-            // The correction is the fall speed once, 0.4 and not 1.6, because equal corrections of
-            // the four corners do not add up.
-            EXPECT_NEAR(r->getVelocityCorrection().y, -c.fall, 1e-5f) << c.name;
-        }
+        // A falling body's approach is cancelled at every contact; without one the fall goes on
+        // uncorrected. The correction is the fall speed once, 0.4 and not 1.6, because equal
+        // corrections of the four corners do not add up.
+        EXPECT_NEAR(r->getVelocityCorrection().y, c.contacts ? -c.fall : 0.0f, 1e-5f) << c.name;
         Vec3 point;
         EXPECT_EQ(r->getTerrainContact(point), c.contacts > 0) << c.name;
     }
@@ -230,26 +244,29 @@
     ResponsePhysics* r = bodyAt(Vec3(0, 9.9f, 0));
     r->collideWithTerrain(c_tick);
     ASSERT_FLOAT_EQ(waterDepth(), 1.1f);
-    // At height 50 a full pass would find neither ground nor water, so a pass that was not skipped
-    // would change the results checked at the end.
-    box.place(Vec3(0, 50, 0));
+    ASSERT_EQ(r->getContactCount(), 4);
+    ASSERT_EQ(box.told.size(), 1u);
     r->addToCollisionGroup(1);
-    r->collideWithTerrain(c_tick);
-    // The bit is taken off again, so that the next pass is skipped for its empty vertex list and
-    // not for the group.
+    expectSkipped(r, "group bit 0");
+    // The bit is taken off again, so that the next passes are skipped for their empty vertex list
+    // and not for the group.
     r->removeFromCollisionGroup(1);
     shape.levels[0].clear();
-    r->collideWithTerrain(c_tick);
+    expectSkipped(r, "no vertices");
+    // The vertices come back before the mesh goes, so that a pass still using the old mesh would
+    // not be skipped for an empty list.
+    shape.levels[0] = flatBox();
     shape.hasMesh = false;
     // The component caches its mesh, so the loss of the mesh is seen only after the cache is
     // marked dirty.
     r->setGeometryDirty();
-    r->collideWithTerrain(c_tick);
-    Vec3 point;
-    EXPECT_TRUE(r->getTerrainContact(point));
-    EXPECT_FLOAT_EQ(waterDepth(), 1.1f);
-    EXPECT_EQ(r->getContactCount(), 4);
-    EXPECT_EQ(box.told.size(), 1u);
+    expectSkipped(r, "no mesh");
+    // With every reason gone the pass runs again, so none of them outlasted its own step.
+    shape.hasMesh = true;
+    r->setGeometryDirty();
+    box.place(Vec3(0, 9.5f, 0));
+    r->collideWithTerrain(c_tick);
+    EXPECT_FLOAT_EQ(waterDepth(), 1.5f);
 }
 
 TEST_F(TerrainCollisionTest, ABodyWithoutNodeIsASetUpError) {
@@ -261,6 +278,9 @@
     vdtest::LogCapture log;
     r->collideWithTerrain(c_tick);
     EXPECT_EQ(log.texts(c_DTError), (std::vector<std::string>{"Not physicsNode in collisionTest vs. terrain."}));
+    // The terrain contact is kept apart from the count, so it is checked on its own.
+    Vec3 point;
+    EXPECT_FALSE(r->getTerrainContact(point));
     EXPECT_EQ(r->getContactCount(), 0);
 }
 
